Checking a text's UTF-8 and finding its line boundaries use wide vector steps only on x86. On 64-bit ARM the validation gets no further than eight bytes at a time, and the boundary scan looks at each byte on its own. The short last window of a text is scanned byte by byte on x86 as well. Give little-endian 64-bit ARM its own vector path for both jobs, and let the remaining byte-wise scan pass over plain stretches eight bytes at a time. Accepted texts, line boundaries and summaries must stay exactly as they are.

Two loops in this code touch long stretches of text: `valid_utf8_text`, which rejects zero bytes and malformed UTF-8, and `next_specials`, which finds the bytes that may begin a line boundary. Both have fast paths, but every vector path is tied to x86. The AVX2 helpers depend on `DOVRIK_AVX2_X86`, which is defined only for `__x86_64__` or `__i386__`, and the sixteen-byte steps sit under `__SSE2__`.

On 64-bit ARM the preprocessor drops all of that. Validation falls through to the block that loads a `std::uint64_t` and tests eight bytes together, which is acceptable but narrow. The boundary scan is worse off: what remains is the loop that compares `window[i]` with 0x20 and 0x80 for one index at a time. Most text is long runs of printable ASCII, so nearly all of those comparisons only establish that nothing is there.

The matter is not confined to ARM. The same byte loop handles a window shorter than 64 bytes on every platform, because `next_specials_wide` stops as soon as fewer than 64 bytes are left. A small file, or the end of a larger one, therefore goes through it even on a processor with AVX2. The loader returns an empty summary when `valid_utf8_text` fails and otherwise runs one of the summary functions, so these two loops lie on the ordinary path of summarizing a resource.

I want a NEON counterpart of the two AVX2 helpers, plus a cheap way for the leftover loop to skip clean groups of eight. NEON is part of the normal 64-bit ARM baseline, so it needs no run-time test like `kAvx2`; a compile-time condition is enough. I put that condition in an `#elif` after the x86 one, so at most one of `DOVRIK_AVX2_X86` and `DOVRIK_NEON_A64` is ever defined. It also requires `__AARCH64EL__`, because the bit mask is read out of a vector as one 64-bit lane and I rely on little-endian byte order there.

Eight-byte steps alone would be a smaller change and would be portable, but they would leave ARM well behind the width that x86 gets. Emulating the SSE2 intrinsics on ARM is also possible, but NEON has no direct equivalent of `_mm_movemask_epi8`, and an emulation would build a mask for every sixteen bytes even when the mask is empty. Writing for NEON directly lets me ask first whether a whole 64-byte window is clean, and build the mask only when it is not.

For validation, the test has to reject both zero and anything from 0x80 up. Subtracting one from each byte turns this into a single bound: 0x01 to 0x7F become 0x00 to 0x7E, zero wraps to 0xFF, and 0x80 to 0xFF become 0x7F to 0xFE. So a chunk is plain exactly when its largest byte after the subtraction is below 0x7F, and `vmaxvq_u8` yields that maximum. `plain_ascii_prefix_neon` does this over 64 bytes at a time and then over sixteen, and returns how far it got. As with the AVX2 branch, `valid_utf8_text` continues its loop if that is more than zero and otherwise falls through to the narrower steps.

For the boundary scan, a signed comparison with 0x20 marks control characters and non-ASCII bytes together, since bytes from 0x80 up are negative as signed values. To turn four such vectors into the 64-bit mask, each marked byte keeps the bit for its place within its group of eight, and three rounds of `vpaddq_u8` sum each group into one byte. No sum can overflow, because the eight bits in a group are distinct. Bit n of the result then stands for byte n of the window, which is the order `std::uint64_t{1} << i` gives in the byte loop.

The contract of `next_specials_neon` has to match that of `next_specials_wide`: move `window` to the first whole window with a special byte and return its mask, or return 0 with `window` at the first window that is not whole. The loop in `next_specials` then picks up from there, so a text of exactly 64 or 128 clean bytes leaves `window` equal to `end`, and the loop has nothing to do. A text shorter than 64 bytes passes straight through the NEON helper with `window` unmoved.

The eight-byte skip needs its own word test, since the existing one in `valid_utf8_text` treats only zero and non-ASCII as interesting and would miss a newline. Masking each byte to its low seven bits and adding 0x60 sets the top bit exactly when those bits are at least 0x20. The largest possible sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into the neighbouring byte. A word is free of specials when every such top bit is set and no original top bit is. Because only a yes or no is taken from the word, byte order does not matter here, and targets with no vector path benefit too.

When a word does contain a special byte, I visit its eight bytes with the same comparison as today. Working out positions from the word would be faster still in dense text, but it would bring byte order into portable code for little gain. The last one to seven bytes, too few for a word, take the same per-byte route.

Take the seventeen bytes of `# Title`, a newline and `Some text`. Today the loop makes a pass for each of the seventeen indices and sets only bit 7, so `found` is 0x80. With the new loop the first word contains 0x0A; 0x0A plus 0x60 is 0x6A, whose top bit is clear, so those eight bytes are visited and bit 7 is set. The next word, `Some tex`, is skipped whole, and the final `t` is checked alone. `found` is again 0x80.

For a full window on ARM, take 64 printable bytes with a newline at index 40. The byte loop gives 1 << 40 after 64 passes. In the NEON helper the newline is byte 8 of the third vector, so it keeps bit 0 of the sixth group of eight, and the returned mask is also 1 << 40. If the newline were a zero byte instead, the scan would mark it in the same way, but validation would already have refused the text: the subtraction makes it 0xFF, the vector step stops, and the eight-byte test fails too, so control reaches the check of `lead` against 0.

The eight-byte test in `valid_utf8_text` keeps its exact formula, but I move it next to the new word test, with the constants and the `std::memcpy` load shared between them. That leaves one definition of the repeated-byte constants and one way of loading a word. No declaration used elsewhere changes, since everything new stays in the unnamed namespace.

Tests should pin equality rather than speed. For texts of every length from 0 to about 200 bytes, I would place a single newline, zero byte, 0x1F, 0x20, 0x7F or two-byte character at each position and compare validity and lines with what Python's strict decoder and `str.splitlines()` give. That range covers the 8, 16 and 64-byte edges and the hand-over from whole windows to the short last one. The run only proves the NEON path if it also takes place on an ARM machine, so that build needs to be checked separately.

@@ -12,6 +12,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DOVRIK_AVX2_X86 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DOVRIK_NEON_A64 1
 #endif
 
 #include "dovrik_skill/loader/summaries_internal.h"
@@ -95,6 +98,75 @@
 }
 #endif
 
+#ifdef DOVRIK_NEON_A64
+// Each of the sixteen bytes at `p` less one: below 0x7F for ASCII bytes other
+// than zero, from 0x7F up for any other byte (zero wraps to 0xFF).
+inline uint8x16_t less_one(const Byte* p) { return vsubq_u8(vld1q_u8(p), vdupq_n_u8(1)); }
+
+// The length of the leading whole 16-byte chunks of `data` that hold only
+// ASCII bytes other than zero.
+std::size_t plain_ascii_prefix_neon(const Byte* data, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 64 <= size; i += 64) {
+        uint8x16_t first = vmaxq_u8(less_one(data + i), less_one(data + i + 16));
+        uint8x16_t second = vmaxq_u8(less_one(data + i + 32), less_one(data + i + 48));
+        if (vmaxvq_u8(vmaxq_u8(first, second)) >= 0x7F) break;
+    }
+    for (; i + 16 <= size; i += 16)
+        if (vmaxvq_u8(less_one(data + i)) >= 0x7F) break;
+    return i;
+}
+
+// All bits set for each of the sixteen bytes at `p` below 0x20 or from 0x80 up.
+inline uint8x16_t special_bytes(const Byte* p) {
+    // A signed comparison: bytes from 0x80 up count as below 0x20 too.
+    return vcltq_s8(vreinterpretq_s8_u8(vld1q_u8(p)), vdupq_n_s8(0x20));
+}
+
+// From `window` on, the first whole 64-byte window holding a byte below 0x20
+// or from 0x80 up: moves `window` there and returns a bit for each such
+// byte, or returns 0 with `window` at the first window that is not whole.
+std::uint64_t next_specials_neon(const Byte*& window, const Byte* end) {
+    static constexpr Byte kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    for (; end - window >= 64; window += 64) {
+        uint8x16_t a = special_bytes(window);
+        uint8x16_t b = special_bytes(window + 16);
+        uint8x16_t c = special_bytes(window + 32);
+        uint8x16_t d = special_bytes(window + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) == 0) continue;
+        // Each byte keeps the bit of its place among eight; adding
+        // neighbours three times gathers the 64 bits in order.
+        uint8x16_t low = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+        uint8x16_t high = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+        uint8x16_t sum = vpaddq_u8(low, high);
+        sum = vpaddq_u8(sum, sum);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+    }
+    return 0;
+}
+#endif
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
+
+// The eight bytes at `p` as one word, in the byte order of the machine.
+std::uint64_t load_word(const Byte* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether the eight bytes of `word` are ASCII and none of them is zero.
+bool is_plain_ascii_word(std::uint64_t word) { return ((word | ((word - kOnes) & ~word)) & kHighs) == 0; }
+
+// Whether a byte of `word` is below 0x20 or from 0x80 up.
+bool has_specials(std::uint64_t word) {
+    // The low seven bits plus 0x60 reach the top bit from 0x20 up, and never
+    // carry into the next byte.
+    std::uint64_t from_space = (word & ~kHighs) + kOnes * 0x60;
+    return ((word | ~from_space) & kHighs) != 0;
+}
+
 }  // namespace
 
 bool valid_utf8_text(const Byte* data, std::size_t size) {
@@ -107,6 +179,13 @@
             if (plain != 0) continue;
         }
 #endif
+#ifdef DOVRIK_NEON_A64
+        if (size - i >= 16) {
+            std::size_t plain = plain_ascii_prefix_neon(data + i, size - i);
+            i += plain;
+            if (plain != 0) continue;
+        }
+#endif
 #ifdef __SSE2__
         // Sixteen ASCII bytes at a time, none of them zero.
         if (i + 16 <= size) {
@@ -120,10 +199,7 @@
 #endif
         // Eight ASCII bytes at a time, none of them zero.
         if (i + 8 <= size) {
-            std::uint64_t word;
-            std::memcpy(&word, data + i, sizeof word);
-            constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-            if (((word | ((word - ones) & ~word)) & highs) == 0) {
+            if (is_plain_ascii_word(load_word(data + i))) {
                 i += 8;
                 continue;
             }
@@ -177,6 +253,8 @@
     if (kAvx2) {
         if (std::uint64_t found = next_specials_wide(window, end)) return found;
     }
+#elif defined(DOVRIK_NEON_A64)
+    if (std::uint64_t found = next_specials_neon(window, end)) return found;
 #endif
     for (; window < end; window += std::min<std::ptrdiff_t>(64, end - window)) {
         std::size_t size = std::min<std::size_t>(64, static_cast<std::size_t>(end - window));
@@ -194,8 +272,15 @@
             continue;
         }
 #endif
-        for (std::size_t i = 0; i < size; ++i)
-            if (window[i] < 0x20 || window[i] >= 0x80) found |= std::uint64_t{1} << i;
+        for (std::size_t i = 0; i < size;) {
+            // Eight bytes at a time while none of them is special.
+            if (i + 8 <= size && !has_specials(load_word(window + i))) {
+                i += 8;
+                continue;
+            }
+            for (std::size_t stop = std::min<std::size_t>(i + 8, size); i < stop; ++i)
+                if (window[i] < 0x20 || window[i] >= 0x80) found |= std::uint64_t{1} << i;
+        }
         if (found != 0) return found;
     }
     return 0;
